When plugging the link in fails while its socket is being made, the server still counts as plugged in. The next SIGUSR1 then unplugs a link that was never there instead of trying again. Unplugging can also delete a socket that another server has since put under the same name, which cuts that server off from new connections.

A failed attempt should leave the server unplugged, so that the next SIGUSR1 tries again. Unplugging should leave a socket alone if somebody else answers at it. Checking whether somebody listens should not block on a busy server.

The server has one record of whether it is plugged in, namely `listener_`. `unplug` returns at once when it is negative, and the SIGUSR1 branch in `handleSignals` chooses between `unplug` and `plugIn` by the same test. That only works if `listener_` is non-negative exactly when a socket is listening under the link's name. The present code breaks this in `plugIn`, and `unplug` makes a related mistake about who owns the name.

In `plugIn` the result of `::socket` goes straight into `listener_`, and `bind`, `listen` and `rename` follow in the same condition. If one of those three fails, the branch removes the hidden file and returns a message, but it neither closes the descriptor nor resets `listener_`. The comment in `handleSignals` says that the link "stays unplugged" after a failure. This is true for the two early returns at the top of `plugIn`, and also when `::socket` itself fails, but not when a later call does.

Suppose the link is unplugged, its folder is deleted, and SIGUSR1 arrives. `::socket` succeeds and gives, say, descriptor 7, then `bind` fails with ENOENT because the directory is gone. Today `listener_` stays 7 and `link_.plugIn` is never called. If the folder is then restored and SIGUSR1 is sent again, `handleSignals` sees 7, calls `unplug`, and the link is still away; a third signal is needed. In the meantime the loop probably polls a socket that does not listen. Linux reports POLLHUP for such a socket immediately, so the loop would spin instead of sleeping. With the new code `listener_` is -1 after the failure, and the second signal goes to `plugIn` and succeeds.

I could add a `::close` and a reset to the existing failure branch. I prefer to move the system calls into a local function, `listenAt`, that returns either a descriptor that is listening under the final name or -1. Then `listener_` never holds a half-made socket, and the rule can be read from one assignment. The function needs only two paths, so it can live in the unnamed namespace beside `addressOf` and `generic`, and the class declaration stays as it is.

The error text depends on `errno`, so the order of the cleanup matters. `unlink` and `close` can both overwrite it. `listenAt` therefore saves the value before cleaning up and restores it before returning -1, and `plugIn` turns it into text first thing, as it does now. In the deleted-folder example the message still ends with the text for ENOENT. When `::socket` fails there is no descriptor to close and no hidden file to remove, so that path returns directly with `errno` untouched.

The second fault is in `unplug`. After closing the listener it unlinks `socketPath_` unless `isInTheWay` says that something other than a socket is there. The comment promises that a file that has replaced the socket is left alone, but a replacement that is itself a socket passes the check. This can happen if a cleaner removes the first server's socket file from a temporary folder. A second server of the same name then finds nobody listening and plugs in. When the first one is unplugged or ends, it deletes the second one's socket, and new computers can no longer connect to a server that is still running.

Remembering the device and inode of our own socket would identify it, but that needs a new member and thus a change to the class. `somebodyListens` already answers a question that is good enough. Once our listener is closed, our own socket file refuses connections, so an answer at that path must come from another server. In the example the probe succeeds and the file stays. In the ordinary case it is refused and the file is removed as today. If the file is already missing, the probe fails and `unlink` does nothing harmful. The probe has to come after `::close`, because before that we would be answering ourselves. A short gap between probe and `unlink` remains, but it is no wider than the gap after the close today.

Using the probe in `unplug` makes one of its properties more important. Its socket is blocking, and connecting to a Unix stream socket whose backlog is full waits until the other side accepts. A suspended server with a full queue could then hold up our unplugging, and it can already hold up `plugIn`. I make the probe nonblocking and count EAGAIN as somebody listening, since that is the error Linux gives for a full backlog. ECONNREFUSED and ENOENT still mean that nobody is there. For `plugIn` this means that it reports the name as taken at once instead of waiting.

The other results of `plugIn` keep their texts, and `link_.plugIn(now())` still runs only after the socket is in place. The comment in `handleSignals` mentions only a taken name, so it should cover any failure. The comment in `unplug` has to state the rule about another link's socket.

Tests should pin down three things. After a replug that fails because the folder is missing, restoring the folder and sending one SIGUSR1 should make the link reachable. When one server's socket file is removed and a second server takes the name, ending the first should leave the second reachable. An ordinary unplug should still remove the socket file, which guards against probing before the listener is closed.

@@ -42,6 +42,25 @@
 const sockaddr* generic(const sockaddr_un& address) {
     // NOLINTNEXTLINE(*-reinterpret-cast): the socket interface asks for it
     return reinterpret_cast<const sockaddr*>(&address);
+}
+
+/// A socket that listens under this name, or -1 with the reason in errno; then no descriptor is
+/// left open. It is made as `hidden` first: whoever sees the name finds somebody listening.
+int listenAt(const std::filesystem::path& name, const std::filesystem::path& hidden) {
+    ::unlink(hidden.c_str());
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        return -1;
+    const sockaddr_un address = addressOf(hidden);
+    if (::bind(listener, generic(address), sizeof address) == 0 && ::listen(listener, 16) == 0 &&
+        ::rename(hidden.c_str(), name.c_str()) == 0)
+        return listener;
+    // Cleaning up may change errno, which the caller is to see as it was.
+    const int reason = errno;
+    ::unlink(hidden.c_str());
+    ::close(listener);
+    errno = reason;
+    return -1;
 }
 
 /// Something that is no link, and not this program's to remove.
@@ -112,11 +131,13 @@
 }
 
 bool LinkServer::somebodyListens() const {
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nonblocking, so that a listener that is slow to accept does not hold this program up.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const sockaddr_un address = addressOf(socketPath_);
-    // connect succeeds only with a live listener; a socket file left behind with nobody listening
-    // refuses the connection.
-    const bool listens = ::connect(probe, generic(address), sizeof address) == 0;
+    // connect succeeds only with a live listener, and gives EAGAIN if that one's queue is full; a
+    // socket file left behind with nobody listening refuses the connection.
+    const bool listens =
+        ::connect(probe, generic(address), sizeof address) == 0 || errno == EAGAIN;
     ::close(probe);
     return listens;
 }
@@ -126,15 +147,10 @@
         return "A link of this name is plugged in already. Choose another with --name.";
     if (isInTheWay(socketPath_))
         return "'" + socketPath_.string() + "' is no link. Choose another name with --name.";
-    // Made under another name first: whoever sees the link's name finds somebody listening.
-    const std::filesystem::path hidden = folder_ / (".new" + std::to_string(::getpid()));
-    ::unlink(hidden.c_str());
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = addressOf(hidden);
-    if (listener_ < 0 || ::bind(listener_, generic(address), sizeof address) != 0 ||
-        ::listen(listener_, 16) != 0 || ::rename(hidden.c_str(), socketPath_.c_str()) != 0) {
+    // After a failure listener_ is -1, which is what unplugged means everywhere else.
+    listener_ = listenAt(socketPath_, folder_ / (".new" + std::to_string(::getpid())));
+    if (listener_ < 0) {
         const std::string reason = std::strerror(errno);
-        ::unlink(hidden.c_str());
         return "The socket '" + socketPath_.string() + "' can't be made: " + reason + ".";
     }
     // The link's time starts from the server's own clock.
@@ -148,8 +164,9 @@
     // The name goes after whoever listens, so that nobody connects to what is being taken away.
     ::close(listener_);
     listener_ = -1;
-    // A file that has replaced the socket meanwhile is left alone.
-    if (!isInTheWay(socketPath_))
+    // A file that has replaced the socket meanwhile is left alone. So is another link's socket: as
+    // the own one refuses by now, whoever still answers at the name is somebody else.
+    if (!isInTheWay(socketPath_) && !somebodyListens())
         ::unlink(socketPath_.c_str());
     for (Connection& connection : connections_)
         connection.ended = true;
@@ -191,7 +208,7 @@
         if (listener_ >= 0)
             unplug();
         else
-            static_cast<void>(plugIn()); // another link took the name: stays unplugged
+            static_cast<void>(plugIn()); // if it fails: stays unplugged, the next signal retries
     }
     return true;
 }
